get_window_cursor_pos can return a position that no longer fits the window. Once it has answered for a window, it repeats that answer until the kept pointer answers are dropped, even if the program has meanwhile moved the window or destroyed it. Code that moves its window and then reads the pointer therefore works with coordinates from the old place. After a move of the client area, the next query should give a position for the new place, and for a destroyed window it should give the screen position. Repeated queries on an unmoved window should still cost one question.

get_window_cursor_pos keeps its last answer in window_x and window_y, and window_asked says which window that answer is for. The only test for reuse is whether window_asked equals the requested handle and that handle is not 0. A position relative to a client area depends on two things, the pointer and the client origin, yet only the window's identity is checked. If the origin changes while the handle stays the same, the function returns numbers measured against a place the window has left.

Take the path where the display cannot answer for a window itself. The pointer is at 500, 300 on the screen and the client origin is 100, 100, so the first query gives 400, 200. The program then moves the window so that its client origin is 200, 150, and asks again before anything calls forget_pointer_query. The present lines see the same handle and return 400, 200 again. The right answer is 300, 150, and the new lines give that, because they notice that the kept origin 100, 100 differs from 200, 150.

Destroying the window exposes the same weakness. With the same first query, the handle stops naming a window, but window_asked still matches and 400, 200 comes back. For a handle without a window the function is meant to give the screen position, which the fallback achieves because an unknown window has origin 0, 0. In this example that should be 500, 300. The reverse order matters too: an answer given for a handle that names no window yet should not be reused once a window with that handle exists.

One way out is to call forget_pointer_query wherever a window moves or disappears. That spreads the duty over every function that can place a window, including the ones through which the display reports a move made by the desktop, and a forgotten call would quietly bring the fault back. It would also drop the screen position, which a window move does not invalidate. The cache itself knows what its answer depends on, so I prefer to keep the origin beside the position and compare it when the next query comes.

Another option is to shift the kept position by the difference between the old and new origins. That is correct for the fallback, but not for an answer that came from window_pointer_position. The display reports there what the desktop currently has, and the desktop may not have carried out the requested move, or may have refused it. Shifting would then invent a position that the desktop never gave. When the origin differs I therefore ask the display again. If it cannot answer, the fallback subtracts the new origin from the screen position, which get_cursor_pos still keeps, so it stays consistent with an earlier screen query.

The position, its window and its origin only make sense together, so I put them in one small struct, WindowAnswer, held by InputState. Dropping the answer then means assigning an empty WindowAnswer, and no stale origin can be left beside a cleared handle. The check and the question become two helpers, window_answer_holds and ask_window_pointer, which leaves get_window_cursor_pos with a single decision. Its signature and the meaning of its results stay as they are.

The order inside ask_window_pointer matters a little. A display might update the recorded place of the window while it answers, so I read the client origin after the question, not before. Reading it earlier would store an outdated origin and cause a needless second question on the next call. In the fallback, the origin that is stored is exactly the one that was subtracted, so the check compares like with like.

For a handle that names no window, the answer is returned but its window field stays 0, so it is never reused. This costs little: the next query goes through the fallback again, and get_cursor_pos answers from its own kept value while pointer_asked is set. Window 0 behaves as before, since it never counted as a hit. The cost for a real window is one is_window call and one client_origin call per repeated query, which should be cheap table reads next to a question to the desktop.

A new display question after a move may return a position from a slightly later moment than a screen position kept earlier. I accept that, because the alternative is a result known to belong to the wrong place. The comment at the top also has to change, since it names only forget_pointer_query and pointer moves as what ends an answer.

A test should query a window, move it without touching the message queue and expect the shifted position, then destroy it and expect the screen position. A second test should use a backend whose window_pointer_position counts its calls: two queries on an unmoved window make one call, and a move between them makes two. It is also worth checking that a move does not cause another pointer_position call in the fallback.

@@ -2,7 +2,8 @@
  * Answers the program's questions about keys and pointer from one global record that the input
  * side fills. Each key has two states: a report changes the first at once, and the second follows
  * when the message carrying the change is taken. A pointer answer is fetched on demand and reused
- * until forget_pointer_query drops it, as a recorded or requested move also does.
+ * until forget_pointer_query drops it, as a recorded or requested move also does. The answer for a
+ * window is reused only while the window exists and its client area stays where it was.
  */
 #include "diridodur/platform/window/input_state.h"
 
@@ -16,6 +17,14 @@
 namespace diridodur::platform {
 namespace {
 
+// A pointer position relative to a window's client area, with the client origin at the time:
+// once the window has moved, the position no longer fits it.
+struct WindowAnswer {
+    Hwnd window = 0;  // 0 for no answer to reuse
+    std::int32_t x = 0, y = 0;
+    std::int32_t origin_x = 0, origin_y = 0;
+};
+
 struct InputState {
     std::array<bool, 256> down{};        // as reported
     std::array<bool, 256> taken_down{};  // as of the messages taken
@@ -24,8 +33,7 @@
     std::int32_t pointer_x = 0, pointer_y = 0;
     bool pointer_asked = false;  // the answer below is still good
     std::int32_t asked_x = 0, asked_y = 0;
-    Hwnd window_asked = 0;  // the window of the answer below, 0 for none still good
-    std::int32_t window_x = 0, window_y = 0;
+    WindowAnswer window_answer;  // reused while window_answer_holds
 };
 InputState input;
 
@@ -40,6 +48,36 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{v} - origin, INT32_MIN, INT32_MAX));
 }
 
+// Whether the kept answer still fits this window: it was given for it, and the window still
+// exists with its client area in the same place.
+bool window_answer_holds(Hwnd hwnd) {
+    const WindowAnswer& kept = input.window_answer;
+    // 0 marks an empty cache, so a query for window 0 never counts as a hit.
+    if (hwnd == 0 || kept.window != hwnd || !is_window(hwnd)) return false;
+    std::int32_t ox = 0, oy = 0;
+    client_origin(hwnd, ox, oy);
+    return kept.origin_x == ox && kept.origin_y == oy;
+}
+
+// Asks the display, or takes the screen position less the client origin when it cannot say.
+WindowAnswer ask_window_pointer(Hwnd hwnd) {
+    WindowAnswer answer;
+    const bool exists = is_window(hwnd);
+    const bool told = exists && backend().window_pointer_position(hwnd, answer.x, answer.y);
+    // Read after the question, since the display may record a move of the window while it answers.
+    // An unknown window has origin 0, 0, which leaves the screen position unchanged.
+    client_origin(hwnd, answer.origin_x, answer.origin_y);
+    if (!told) {
+        std::int32_t sx = 0, sy = 0;
+        get_cursor_pos(sx, sy);
+        answer.x = relative(sx, answer.origin_x);
+        answer.y = relative(sy, answer.origin_y);
+    }
+    // Without a window the answer is not reused: a window may get this handle later.
+    if (exists) answer.window = hwnd;
+    return answer;
+}
+
 }  // namespace
 
 void get_cursor_pos(std::int32_t& x, std::int32_t& y) {
@@ -52,26 +90,14 @@
 }
 
 void get_window_cursor_pos(Hwnd hwnd, std::int32_t& x, std::int32_t& y) {
-    // 0 marks an empty cache, so a query for window 0 never counts as a hit.
-    if (input.window_asked != hwnd || hwnd == 0) {
-        if (!is_window(hwnd) || !backend().window_pointer_position(hwnd, input.window_x, input.window_y)) {
-            std::int32_t ox = 0, oy = 0;
-            // An unknown window has origin 0, 0, which leaves the screen position unchanged.
-            client_origin(hwnd, ox, oy);
-            std::int32_t sx = 0, sy = 0;
-            get_cursor_pos(sx, sy);
-            input.window_x = relative(sx, ox);
-            input.window_y = relative(sy, oy);
-        }
-        input.window_asked = hwnd;
-    }
-    x = input.window_x;
-    y = input.window_y;
+    if (!window_answer_holds(hwnd)) input.window_answer = ask_window_pointer(hwnd);
+    x = input.window_answer.x;
+    y = input.window_answer.y;
 }
 
 void forget_pointer_query() {
     input.pointer_asked = false;
-    input.window_asked = 0;
+    input.window_answer = WindowAnswer{};
 }
 
 void set_cursor_pos(std::int32_t x, std::int32_t y) {
